The test for diagnostics rows kept across publishes can pass while a reused row still displays its earlier verdict, because the made-up detail text is the same at every level. It should fail when a reused row's dot or detail text is stale, since that is what the user reads.

The fixture builds each check's detail from its id alone, so wifi reads "Detail of wifi" whether its level is bad, ok or warn. The test for reused rows then confirms that the pointer is the same, that the row is not hidden and that `level()` returns `Level::warn`. That getter reports what the row has stored, not what it displays. A row that updated its level but left the dot and the labels alone would pass, and the fixture's constant text means that no assertion on the detail could expose it.

The cause is therefore partly in the fixture, and I start there by putting the level's number into the detail. In `Level`, ok is 0, warn is 1 and bad is 2, so wifi at bad gives "wifi detail 2" and at warn gives "wifi detail 1", where both give "Detail of wifi" today. I keep the text about as short as the present one, because a longer detail could wrap in its label and change the row heights, which other tests probably depend on. The title stays as it is, since it names the check and not its verdict.

In the test I compare the dot with the warn status colour, resolved for the row's own appearance so that the check holds in light and dark. For the detail, `DiagnosticsRow` keeps its label private and offers no getter for it, so I collect the texts of the `QLabel` children and look the detail up by its exact text. This avoids relying on an object name or on the order of the labels, neither of which the class promises.

Going from bad to warn, the row has to contain "wifi detail 1" and must not contain "wifi detail 2". The second condition also catches a row that gains a new label while the old one stays. The existing assertions remain, because reuse and visibility are separate promises. I expect the widget to pass unchanged, since its header says that rows are filled afresh on every publish; that still has to be confirmed by running the test.

@@ -36,7 +36,9 @@
         Check c;
         c.id = ids.at(i);
         c.title = QStringLiteral("Title ") + c.id;
-        c.detail = QStringLiteral("Detail of ") + c.id;
+        // Carries the level's number too, so that a text left over from an earlier scan can be
+        // told from the current one.
+        c.detail = c.id + QStringLiteral(" detail ") + QString::number(static_cast<int>(levels.at(i)));
         c.level = levels.at(i);
         result.checks << c;
     }
@@ -234,6 +236,16 @@
     QCOMPARE(list().row(QStringLiteral("wifi")), wifi);
     QVERIFY(!wifi->isHidden());
     QCOMPARE(wifi->level(), Level::warn);
+
+    // level() is only what the row has stored; the dot and the labels are what the user sees.
+    QCOMPARE(wifi->findChild<VLStatusDot *>()->color(),
+        WindowStyle::status(WindowStyle::Status::warn).resolve(WindowStyle::dark(wifi)));
+    QStringList texts;
+    for (const QLabel *label : wifi->findChildren<QLabel *>())
+        texts << label->text();
+    // The first publish had wifi at bad, which is 2 in the detail; now it is at warn, which is 1.
+    QVERIFY(texts.contains(QStringLiteral("wifi detail 1")));
+    QVERIFY(!texts.contains(QStringLiteral("wifi detail 2")));
 }
 
 void TestDiagnosticsList::toggleEasesTheHeight()
